The trace file named by PALVEX_TRACE only ever grows. A process that stays up for days with tracing on can fill the disk, and the only remedy is to turn tracing off and lose the lines that matter. Let users set PALVEX_TRACE_LIMIT to a size in bytes, optionally with a K or M suffix. When the next line would push a regular trace file past that size, the file should become the same name with ".1" appended, and tracing should go on in a fresh file. An unreadable size should be reported in the trace when the file is opened. Without the variable, nothing changes.

The trace file is opened with O_WRONLY | O_CREAT | O_APPEND, and TraceLine hands every finished text to WriteAll with no look at how large the file already is. A file left over from an earlier run is continued, not replaced, so growth carries over from one run to the next. Nothing here ever makes the file smaller.

That matters because of what goes into the trace. Calls and events are traced, and FFmpeg's log is routed through TraceLine as well, so a long session with a noisy stream probably produces far more text than anyone reads. The person who needs the trace usually wants the latest part, after a fault that took days to appear. Today that person has to choose between an unbounded file and no trace.

I want a limit that is off unless asked for. PALVEX_TRACE is already an environment variable, so a second one beside it, PALVEX_TRACE_LIMIT, is the natural switch and needs no new call in the interface. If it is unset, empty or 0, the limit is 0, and the function that picks the descriptor returns the one it was given before making any system call. Existing users therefore get the same file as before.

When the limit is reached, I rename the file to the same name plus ".1" and open a new one. Truncating in place would be shorter, but it would throw away the lines just before the present moment, which are often the interesting ones. With one older file kept, there is normally close to a full limit's worth of history even right after a switch, and disk use normally stays around twice the limit. The price is that an existing file with the ".1" name is replaced, so the comment at the top has to say so.

For the size, I considered counting the bytes that WriteAll puts out. A counter would have to start from the size of the existing file, and it would miss what another process appends to the same path. Calling fstat on the open descriptor answers the question directly and costs one system call per line, only when a limit is set. Next to the write that follows, that is acceptable.

Take PALVEX_TRACE_LIMIT=1K, which is 1024 bytes, a file of 1000 bytes and a finished line of 40 bytes. The present lines simply append, and the file becomes 1040 bytes. With the limit, 1000 + 40 is greater than 1024, so the 1000 bytes move to the ".1" file and the new file holds 40 bytes. If the file has 984 bytes instead, the sum is exactly 1024, the line still fits, and nothing is renamed. The check runs before the write and on the whole text, so the switch never splits a line between two files.

A single line may be longer than the limit itself. If an empty file were renamed in that case, the older file would be replaced by nothing. So a file of size 0 always takes the line, whatever its length, and the next line then causes the switch.

The path needs care before it is renamed. PALVEX_TRACE may name a device or a pipe, and those must not be moved, so the open descriptor has to be a regular file. It may also be a symbolic link such as /dev/stderr, which can lead to a regular file, and rename would then move the link itself. I therefore use lstat on the path and leave anything alone that is not a regular file there. Such targets keep growing without a limit, which is better than damaging a link that belongs to the system.

Two processes can share one trace file. If the other one has already switched, the path names a different file from the one I hold, and renaming it would push fresh lines over the older ones. Comparing st_dev and st_ino detects this, and then I only open the path again. The same branch covers a file that someone has removed: lstat fails and the open creates a new one. A small window remains when both processes pass the comparison at the same moment, and closing it would need a lock between processes, which I do not think a trace deserves. A relative path is looked up in the current directory, so after a change of directory the new file starts there.

Failures should not cost trace lines. If rename fails, perhaps because the directory is not writable, the old descriptor stays in use and the file grows past the limit. If the rename works but the open fails, the old descriptor is still valid and writes to the renamed file, and the next line tries the open again. The new descriptor is stored before the old one is closed, so TraceOn never reports false in the middle of a switch.

Locking follows what is there. TraceLine already holds TraceMutex when it loads g_nTraceFd a second time, so the switch happens under the same mutex as the write, and the limit is guarded by it too. The comment at that second load names only TraceReopen as a reason for the descriptor to change. It has to mention another thread's TraceLine as well, because that becomes equally possible.

In TraceReopen the position of the new assignment matters. The function returns early when the path is the same as before, so a limit read after that test would be ignored for a file that stays open. I read it right after the path is built and before the comparison. DEC_Init reads PALVEX_TRACE again through this function, so a changed limit takes effect at the next DEC_Init even with an unchanged path.

The value is parsed strictly. strtoull alone would accept leading blanks and a minus sign, so the first character must be a digit, and after the number only one K or M in either case may follow. "20M" gives 20971520 bytes, while "20MB" is refused, and so is a product that does not fit. A refused value means no limit, and a silent fallback would bring back exactly the growth the user wanted to avoid. So one line in the newly opened trace says that the value is not a size. That line does not repeat the value, and it appears only when a file is opened, not when the path is unchanged.

A test should set both variables, call TraceReopen, and trace lines until the sum passes the limit. It should find the earlier lines in the ".1" file and the last line alone in the new one. The exact fit, an overlong line into an empty file, a symbolic link as the path, and a limit changed under an unchanged path each deserve a case. So does "20MB", which should give the notice and an unlimited file, and a run without the variable should leave no ".1" file at all.

@@ -4,14 +4,20 @@
  * nothing. Text passes MaskSecrets before it is written, both in TraceLine and in the FFmpeg
  * callback, which also copies its lines to stderr. The descriptor is atomic for a cheap test
  * without the lock, while writing and closing happen under the trace mutex.
+ *
+ * PALVEX_TRACE_LIMIT may bound the file: a size in bytes, or with K or M after the number. Before
+ * a line that would pass the limit, the file is renamed to its name plus ".1", replacing an older
+ * one, and a new file is begun. Unset, empty or 0 means no limit.
  */
 #include "dectrace.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +44,8 @@
 std::atomic<int> g_nTraceFd{-1};
 // Guarded by TraceMutex; null until the first TraceReopen.
 std::string *g_pstrTracePath = nullptr;
+// Guarded by TraceMutex; the bytes the trace file may hold, 0 for no limit.
+unsigned long long g_nTraceLimit = 0;
 
 void WriteAll(int nFd, const std::string &strText)
 {
@@ -62,6 +70,82 @@
     char ach[32];
     snprintf(ach, sizeof(ach), "%02d:%02d:%02d.%03ld ", t.tm_hour, t.tm_min, t.tm_sec, ts.tv_nsec / 1000000);
     return ach;
+}
+
+// Reads a size such as "65536", "512K" or "20M" into bytes. No text at all is a limit of 0; false,
+// also with 0, when the text is not a size.
+bool ParseLimit(const char *pszText, unsigned long long *pnLimit)
+{
+    *pnLimit = 0;
+    if (pszText == nullptr || pszText[0] == '\0') {
+        return true;
+    }
+    // strtoull would also take blanks and a sign in front of the number.
+    if (pszText[0] < '0' || pszText[0] > '9') {
+        return false;
+    }
+    char *pszEnd = nullptr;
+    const unsigned long long nValue = strtoull(pszText, &pszEnd, 10);
+    unsigned long long nUnit = 1;
+    if (*pszEnd == 'K' || *pszEnd == 'k') {
+        nUnit = 1024;
+        ++pszEnd;
+    } else if (*pszEnd == 'M' || *pszEnd == 'm') {
+        nUnit = 1024 * 1024;
+        ++pszEnd;
+    }
+    if (*pszEnd != '\0' || nValue > ULLONG_MAX / nUnit) {
+        return false;
+    }
+    *pnLimit = nValue * nUnit;
+    return true;
+}
+
+int OpenTrace(const std::string &strPath)
+{
+    return open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Called with TraceMutex held. Returns the descriptor that takes the next nAdd bytes: nFd while
+// they fit, else that of a new file. When the change of files fails, nFd stays in use, so the
+// trace rather passes its limit than loses lines.
+int FdWithRoom(int nFd, size_t nAdd)
+{
+    if (g_nTraceLimit == 0) {
+        return nFd;
+    }
+    // Asked of the file and not counted here, since other processes may append to it too.
+    struct stat stOpen;
+    if (fstat(nFd, &stOpen) != 0 || !S_ISREG(stOpen.st_mode)) {
+        return nFd;
+    }
+    // An empty file takes any line, even one longer than the limit.
+    if (stOpen.st_size == 0 || static_cast<unsigned long long>(stOpen.st_size) + nAdd <= g_nTraceLimit) {
+        return nFd;
+    }
+    struct stat stPath;
+    if (lstat(g_pstrTracePath->c_str(), &stPath) == 0) {
+        // A link such as /dev/stderr may lead to a regular file, but must not be renamed itself.
+        if (!S_ISREG(stPath.st_mode)) {
+            return nFd;
+        }
+        // Another file under this name means that another process has changed files already; then
+        // its new file is only opened.
+        if (stPath.st_dev == stOpen.st_dev && stPath.st_ino == stOpen.st_ino) {
+            const std::string strOld = *g_pstrTracePath + ".1";
+            if (rename(g_pstrTracePath->c_str(), strOld.c_str()) != 0) {
+                return nFd;
+            }
+        }
+    }
+    const int nNew = OpenTrace(*g_pstrTracePath);
+    if (nNew < 0) {
+        return nFd;
+    }
+    // Stored before the close, so TraceOn stays true throughout.
+    g_nTraceFd = nNew;
+    close(nFd);
+    return nNew;
 }
 
 void AvLogCallBack(void *pAvcl, int nLevel, const char *pszFormat, va_list vl)
@@ -110,6 +194,8 @@
     const char *pszPath = getenv("PALVEX_TRACE");
     std::lock_guard<std::mutex> lock(TraceMutex());
     const std::string strPath = pszPath != nullptr ? pszPath : "";
+    // Read before the paths are compared, so a new limit also counts for a file that stays open.
+    const bool bLimitOk = ParseLimit(getenv("PALVEX_TRACE_LIMIT"), &g_nTraceLimit);
     // An unchanged path keeps the open descriptor, so repeated calls cost little.
     if (g_pstrTracePath != nullptr && *g_pstrTracePath == strPath) {
         return;
@@ -125,7 +211,11 @@
     *g_pstrTracePath = strPath;
     if (!strPath.empty()) {
         // A failed open stores -1, which simply leaves tracing off.
-        g_nTraceFd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        g_nTraceFd = OpenTrace(strPath);
+        // Written directly, because TraceLine would take the mutex held here.
+        if (!bLimitOk && TraceOn()) {
+            WriteAll(g_nTraceFd.load(), TimeStamp() + "trace: PALVEX_TRACE_LIMIT is not a size, no limit is set\n");
+        }
     }
 }
 
@@ -142,10 +232,10 @@
     const std::string strText = TimeStamp() + MaskSecrets(strLine) + "\n";
     std::lock_guard<std::mutex> lock(TraceMutex());
     // Read again under the lock, since TraceReopen may have closed or replaced the file after the
-    // first test.
+    // first test, and so may a TraceLine of another thread that reached the limit.
     const int nFd = g_nTraceFd.load();
     if (nFd >= 0) {
-        WriteAll(nFd, strText);
+        WriteAll(FdWithRoom(nFd, strText.size()), strText);
     }
 }
 
